The builders for the fixture's bulletin board records place each field by a hand-kept offset and maximum length, and nothing compares those numbers with each other. A text whose maximum is one too large silently spills into the next field, and a field beyond the end of the record is silently dropped. The fixture exists to expose moved or lost bytes, so it must not cause them. Fields of CONFIG.RA, USERS.BBS and USERSIDX.BBS that overlap or leave their record should stop the build, as should a LASTREAD.BBS record that is not a whole number of pointers. The bytes produced today must stay exactly the same.

The layout knowledge for one record currently sits in several places. For CONFIG.RA there is a comment table with offsets and sizes, then three offset constants, and then three `WriteText` calls that pair each offset with a maximum. For USERS.BBS the offsets come from `user_record_layout`, the maxima are constants such as `kNameMax` and `kLocationMax`, and `BuildUserRecord` joins the two in a long run of calls. Whoever changes one of these has to remember the others.

The real weakness is that nobody checks the numbers against each other. `WriteText` seeks to an offset and writes a text cut to a maximum. `ByteWriter` knows where the record ends, but it knows nothing about where the next field starts. A maximum that is too large is therefore a valid write from its point of view, and it lands in the neighbour.

Take the location field, which starts at 36 and holds 25 characters. Its last byte is at 61, and the organisation starts at 62. If `kLocationMax` said 26 by mistake, a location of 26 characters would put its last character at 62. The organisation is written afterwards, so its length byte replaces that character, while the location's length byte still claims 26. The present code compiles and builds that record without any complaint.

The other direction is just as quiet. `ByteWriter` documents that a write past the end writes nothing and clears `ok()`, but neither `BuildConfigRa` nor `BuildUserRecord` looks at `ok()`. A field placed beyond the record would simply be absent, and the pattern would remain where the field should be. In a fixture whose purpose is to reveal shifted and lost bytes, that sends the reader looking for a fault in the program instead of in the fixture.

I could test `ok()` at the end of each builder. That only catches the end of the record, it needs a way to report the failure from functions that return plain bytes, and it says nothing about overlap. All the numbers involved are compile-time constants, so the compiler can compare them, and a wrong layout then never becomes a running program.

To let the compiler do this, the layout has to be data instead of a sequence of calls. I describe each field by a small struct that holds its offset and, for all but the deleted bit, a pointer to the fixture member it is filled from, with a `size()` and a `Write()`. There are separate types for texts, dates, numbers, the deleted bit and the checksums, because each of them is stored differently. The fields of one record form a `std::tuple`, since the elements have different types, and `WriteFields` runs through it with `std::apply`.

`FieldsFit` walks the same tuple at compile time. Each field must start at or after the end of the one before it, and the last one must end within the record. The tables therefore have to be in the order of the record, which is also how I want to read them. It also refuses a field longer than 256 bytes, because a single length byte cannot count more than 255 characters. The message base directory, with its maximum of 255, uses exactly that limit.

With the mistaken maximum of 26, the location would occupy 36 to 62 and the next free byte would be 63. The organisation at 62 fails the comparison and the `static_assert` stops the build. With the correct 25 the next free byte is 62, which equals the organisation's offset, so the check passes. Fields that touch are allowed and in fact common in this record.

I have gone through the present numbers to make sure that they satisfy the check. In CONFIG.RA the directory ends before 1251, the system name runs from 1258 up to 1374, and the sysop name begins at 1374 and ends before 1410, well inside 6331. In USERS.BBS the texts follow each other without gaps up to the attribute byte at 434. The numbers and dates after it are in ascending order, and the language byte at 915 is the last field of a 1016-byte record.

The comment and the voice phone keep their computed maxima, the distance to the next field less one for the length byte. The comment gets 387 - 302 - 1, which is 84 characters. The other maxima become plain numbers next to their offsets in the table, so the separate constants have no further use. `kDateChars` stays, because the date type needs it both for its size and for the eight blanks of an unset date.

The deleted bit needs care, because it is the one field that does not replace its whole byte. `DeletedBit` reads the attribute byte from the record, clears bit 0 and sets it when the user is deleted. A pattern byte of 0xA7 becomes 0xA6 for a user who is not deleted and stays 0xA7 for one who is, under the present lines and the new ones alike. This is why `Write()` takes the record's bytes and not a shared writer: `ByteWriter` has no way to read a byte back.

USERSIDX.BBS fits the same scheme with two checksums, the name's at 0 and the handle's at 4. Its record starts as zeros and not as the pattern, so a gap there would look like real data. I therefore also require that the field sizes add up to the record size: 4 plus 4 is 8. For LASTREAD.BBS a table of 200 equal pointers would only be clutter. The loop stays, and an assertion that the record size is a multiple of a pointer's two bytes is enough, because an odd size would leave a stray zero at the end.

The output must not move by one byte. Tests compare whole files with `BuildExpectedUsersBbs`, and the demo and the benchmarks call the same builders. The fill still comes first, each field still lands at the same offset and is stored in the same way, and since no two fields overlap, the order of the writes cannot matter. All signatures stay as they are, and the new types live in the unnamed namespace, so callers have nothing to adapt.

The layout check needs no run-time test, because a wrong table does not compile. What a test can usefully pin down is the boundary between fields: a user with a location of 30 characters and a one-letter organisation should give 25 at offset 36, the 25th character at 61, and 1 at offset 62. A second case should build a user with no dates and expect a zero and eight blanks at 887, 896 and 905. Both hold for the present code too, so they can guard the move to tables.

@@ -2,8 +2,10 @@
  * Builds the data files of a small bulletin board in memory as byte strings and writes them out
  * through a file system. Each USERS.BBS or CONFIG.RA record starts as a fixed pattern, and the
  * known fields are then laid over it, so a byte that moved or was lost can be told from its
- * neighbours. The record builders depend on the user's place in the list, which the parallel files
- * share. WriteBbsTree ties the parts together: it creates the directories, builds the contents and
+ * neighbours. Where the fields lie is told once, in a table per record, and the compiler checks
+ * that the fields of a table do not overlap and stay inside the record. The record builders depend
+ * on the user's place in the list, which the parallel files share.
+ * WriteBbsTree ties the parts together: it creates the directories, builds the contents and
  * then writes file after file, stopping at the first error.
  */
 #include "tools/bbs_fixture.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <set>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "config/bbs_config.h"
 #include "platform/byte_cursor.h"
@@ -23,28 +27,11 @@
 
 namespace user = user_record_layout;
 
-// CONFIG.RA: the fixture fills the record with the pattern of record 0 and
-// writes the three texts the program reads.
-//
-//   offset  size   field
-//      995  1+255  MessageBaseDir
-//     1258  1+115  SystemName (room up to SysopName)
-//     1374  1+35   SysopName
-constexpr size_t kConfigMessageBaseDir = 995;
-constexpr size_t kConfigSystemName = 1258;
-constexpr size_t kConfigSysopName = 1374;
-
-// The largest text each USERS.BBS text field holds.
-constexpr size_t kNameMax = 35;
-constexpr size_t kLocationMax = 25;
-constexpr size_t kLongTextMax = 50;
-constexpr size_t kHandleMax = 35;
-// The room up to the next field, less one for the length byte, so the longest comment ends right
-// before the data phone.
-constexpr size_t kCommentMax = user::kDataPhone - user::kComment - 1;
-constexpr size_t kDataPhoneMax = 15;
-constexpr size_t kVoicePhoneMax = user::kAttribute - user::kVoicePhone - 1;
+// The characters of a date text, MM-DD-YY.
 constexpr size_t kDateChars = 8;
+
+// The longest field there can be: a length byte and the 255 characters it can count.
+constexpr size_t kLongestField = 256;
 
 // The length is passed along with the pointer because records hold zero bytes, which would
 // otherwise end the string early.
@@ -59,21 +46,105 @@
     bytes[offset] = PatternByte(record_index, offset);
 }
 
-void WriteText(platform::ByteWriter& writer, size_t offset, std::string_view text,
-               size_t max_chars) {
-  writer.Seek(offset);
-  writer.Text(text, max_chars);
-}
-
-// An unset date is what the BBS leaves: no characters, eight blanks.
-void WriteDate(platform::ByteWriter& writer, size_t offset, std::string_view mm_dd_yy) {
-  writer.Seek(offset);
-  if (mm_dd_yy.empty()) {
-    writer.U8(0);
-    writer.Bytes(std::string(kDateChars, ' '));
-    return;
-  }
-  writer.Text(mm_dd_yy, kDateChars);
+// The kinds of field a record is made of. Each knows its offset in the record and the member of
+// the fixture it is filled from; size() is the number of bytes it takes up in the record, and
+// Write() puts the member's value there.
+
+// A length byte and up to `max_chars` characters. A longer text is cut; the room behind a shorter
+// one keeps what the record held.
+template <class Source>
+struct TextField {
+  size_t offset;
+  std::string Source::*member;
+  size_t max_chars;
+
+  constexpr size_t size() const { return 1 + max_chars; }
+  void Write(std::span<uint8_t> record, const Source& source) const {
+    platform::ByteWriter writer(record);
+    writer.Seek(offset);
+    writer.Text(source.*member, max_chars);
+  }
+};
+
+// A date text. An unset date is what the BBS leaves: no characters, eight blanks.
+struct DateField {
+  size_t offset;
+  std::string UserFixture::*member;
+
+  constexpr size_t size() const { return 1 + kDateChars; }
+  void Write(std::span<uint8_t> record, const UserFixture& fields) const {
+    const std::string& mm_dd_yy = fields.*member;
+    platform::ByteWriter writer(record);
+    writer.Seek(offset);
+    if (mm_dd_yy.empty()) {
+      writer.U8(0);
+      writer.Bytes(std::string(kDateChars, ' '));
+      return;
+    }
+    writer.Text(mm_dd_yy, kDateChars);
+  }
+};
+
+// A little-endian number, as wide in the record as the member is in the fixture.
+template <class Int>
+struct NumberField {
+  size_t offset;
+  Int UserFixture::*member;
+
+  constexpr size_t size() const { return sizeof(Int); }
+  void Write(std::span<uint8_t> record, const UserFixture& fields) const {
+    platform::ByteWriter writer(record);
+    writer.Seek(offset);
+    if constexpr (std::is_same_v<Int, uint8_t>) {
+      writer.U8(fields.*member);
+    } else if constexpr (std::is_same_v<Int, uint16_t>) {
+      writer.U16(fields.*member);
+    } else {
+      static_assert(std::is_same_v<Int, int32_t>, "no writer for this number type");
+      writer.I32(fields.*member);
+    }
+  }
+};
+
+// Bit 0 of the attribute byte. Replaces that bit alone and keeps the pattern in the other seven:
+// 0xA7 becomes 0xA6 for a user who is not deleted.
+struct DeletedBit {
+  size_t offset;
+
+  constexpr size_t size() const { return 1; }
+  void Write(std::span<uint8_t> record, const UserFixture& fields) const {
+    uint8_t& attribute = record[offset];
+    attribute = static_cast<uint8_t>((attribute & ~1u) | (fields.deleted ? 1u : 0u));
+  }
+};
+
+// True when the fields stand in the order of the record, none reaches into the next, and the last
+// ends within `record_size`. Fields that touch are fine, and so are gaps between them.
+template <class... Fields>
+constexpr bool FieldsFit(const std::tuple<Fields...>& fields, size_t record_size) {
+  return std::apply(
+      [record_size](const auto&... field) {
+        bool fits = true;
+        size_t next_free = 0;
+        ((fits = fits && field.offset >= next_free && field.size() <= kLongestField,
+          next_free = field.offset + field.size()),
+         ...);
+        return fits && next_free <= record_size;
+      },
+      fields);
+}
+
+// The bytes all the fields take up together.
+template <class... Fields>
+constexpr size_t CoveredBytes(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return (size_t{0} + ... + field.size()); }, fields);
+}
+
+// Lays every field of the table over `record`; the bytes between the fields stay as they are.
+template <class Source, class... Fields>
+void WriteFields(std::span<uint8_t> record, const std::tuple<Fields...>& fields,
+                 const Source& source) {
+  std::apply([&](const auto&... field) { (field.Write(record, source), ...); }, fields);
 }
 
 // Changes a to z and leaves other bytes as they are, so the checksums made from the result do not
@@ -147,6 +218,68 @@
   return two(date.Month) + "-" + two(date.Day) + "-" + two(date.Year % 100);
 }
 
+// The CRC-32 of an upper-cased text, as USERSIDX.BBS holds it.
+struct CrcField {
+  size_t offset;
+  std::string UserFixture::*member;
+
+  constexpr size_t size() const { return sizeof(uint32_t); }
+  void Write(std::span<uint8_t> record, const UserFixture& fields) const {
+    platform::ByteWriter writer(record);
+    writer.Seek(offset);
+    writer.U32(Crc32(UpperAscii(fields.*member)));
+  }
+};
+
+// The tables list the fields in the order of the record. The number behind a text is the most
+// characters it holds, without the length byte.
+
+using ConfigText = TextField<ConfigRaFixture>;
+using UserText = TextField<UserFixture>;
+
+// CONFIG.RA: the three texts the program reads.
+constexpr auto kConfigFields = std::make_tuple(
+    ConfigText{995, &ConfigRaFixture::message_base_dir, kConfigMessageBaseDirMax},
+    ConfigText{1258, &ConfigRaFixture::system_name, kConfigSystemNameMax},
+    ConfigText{1374, &ConfigRaFixture::sysop_name, kConfigSysopNameMax});
+static_assert(FieldsFit(kConfigFields, kBbsConfigRecordSize),
+              "CONFIG.RA fields overlap, are out of order or leave the record");
+
+// USERS.BBS. The comment and the voice phone get the room up to the next field, less one for the
+// length byte, so the longest comment ends right before the data phone.
+constexpr auto kUserFields = std::make_tuple(
+    UserText{user::kName, &UserFixture::name, 35},
+    UserText{user::kLocation, &UserFixture::location, 25},
+    UserText{user::kOrganisation, &UserFixture::organisation, 50},
+    UserText{user::kAddress1, &UserFixture::address1, 50},
+    UserText{user::kAddress2, &UserFixture::address2, 50},
+    UserText{user::kAddress3, &UserFixture::address3, 50},
+    UserText{user::kHandle, &UserFixture::handle, 35},
+    UserText{user::kComment, &UserFixture::comment, user::kDataPhone - user::kComment - 1},
+    UserText{user::kDataPhone, &UserFixture::data_phone, 15},
+    UserText{user::kVoicePhone, &UserFixture::voice_phone,
+             user::kAttribute - user::kVoicePhone - 1},
+    DeletedBit{user::kAttribute},
+    NumberField<uint16_t>{user::kMessages, &UserFixture::messages},
+    NumberField<uint16_t>{user::kSecurity, &UserFixture::level},
+    NumberField<int32_t>{user::kCalls, &UserFixture::calls},
+    NumberField<int32_t>{user::kUploads, &UserFixture::uploads},
+    NumberField<int32_t>{user::kUploadKb, &UserFixture::upload_kb},
+    DateField{user::kFirstCall, &UserFixture::first_call},
+    DateField{user::kBirthDate, &UserFixture::birth_date},
+    DateField{user::kSubscription, &UserFixture::subscription_end},
+    NumberField<uint8_t>{user::kLanguage, &UserFixture::language});
+static_assert(FieldsFit(kUserFields, UserRecord::kSize),
+              "USERS.BBS fields overlap, are out of order or leave the record");
+
+// USERSIDX.BBS. This record has no pattern under it, so the fields must also leave no gap, which
+// would read as zeros.
+constexpr auto kUsersIdxFields = std::make_tuple(CrcField{0, &UserFixture::name},
+                                                 CrcField{4, &UserFixture::handle});
+static_assert(FieldsFit(kUsersIdxFields, kUsersIdxRecordSize) &&
+                  CoveredBytes(kUsersIdxFields) == kUsersIdxRecordSize,
+              "USERSIDX.BBS fields do not fill the record exactly");
+
 }  // namespace
 
 // The value moves by 11 per byte and by 37 per record, modulo 95. Neither step shares a factor
@@ -162,52 +295,17 @@
   std::array<uint8_t, kBbsConfigRecordSize> record{};
   // The pattern has to go in first, since filling it later would wipe out the texts.
   FillPattern(record, 0);
-  platform::ByteWriter writer(record);
-  WriteText(writer, kConfigMessageBaseDir, config.message_base_dir, kConfigMessageBaseDirMax);
-  WriteText(writer, kConfigSystemName, config.system_name, kConfigSystemNameMax);
-  WriteText(writer, kConfigSysopName, config.sysop_name, kConfigSysopNameMax);
+  WriteFields(record, kConfigFields, config);
   return AsString(record);
 }
 
 UserRecord BuildUserRecord(const UserFixture& fields, size_t record_index) {
   UserRecord record;
   FillPattern(record.bytes(), record_index);
-  platform::ByteWriter writer(record.bytes());
-  WriteText(writer, user::kName, fields.name, kNameMax);
-  WriteText(writer, user::kLocation, fields.location, kLocationMax);
-  WriteText(writer, user::kOrganisation, fields.organisation, kLongTextMax);
-  WriteText(writer, user::kAddress1, fields.address1, kLongTextMax);
-  WriteText(writer, user::kAddress2, fields.address2, kLongTextMax);
-  WriteText(writer, user::kAddress3, fields.address3, kLongTextMax);
-  WriteText(writer, user::kHandle, fields.handle, kHandleMax);
-  WriteText(writer, user::kComment, fields.comment, kCommentMax);
-  WriteText(writer, user::kDataPhone, fields.data_phone, kDataPhoneMax);
-  WriteText(writer, user::kVoicePhone, fields.voice_phone, kVoicePhoneMax);
-
-  uint8_t& attribute = record.bytes()[user::kAttribute];
-  // Replaces bit 0 alone and keeps the pattern in the other seven bits: 0xA7 becomes 0xA6 for a
-  // user who is not deleted.
-  attribute = static_cast<uint8_t>((attribute & ~1u) | (fields.deleted ? 1u : 0u));
-
-  // Each number gets its own seek, so the order of these writes need not follow the order of the
-  // fields in the record.
-  writer.Seek(user::kMessages);
-  writer.U16(fields.messages);
-  writer.Seek(user::kSecurity);
-  writer.U16(fields.level);
-  writer.Seek(user::kCalls);
-  writer.I32(fields.calls);
-  writer.Seek(user::kUploads);
-  writer.I32(fields.uploads);
-  writer.Seek(user::kUploadKb);
-  writer.I32(fields.upload_kb);
-  // An empty date is written too, as a zero length and blanks, so these three fields do not keep
-  // the pattern.
-  WriteDate(writer, user::kFirstCall, fields.first_call);
-  WriteDate(writer, user::kBirthDate, fields.birth_date);
-  WriteDate(writer, user::kSubscription, fields.subscription_end);
-  writer.Seek(user::kLanguage);
-  writer.U8(fields.language);
+  // The deleted bit is set within the pattern's attribute byte, so the pattern has to be there
+  // already. An empty date is written too, as a zero length and blanks, so the three dates do not
+  // keep the pattern.
+  WriteFields(record.bytes(), kUserFields, fields);
   return record;
 }
 
@@ -252,9 +350,7 @@
   std::string bytes;
   for (const UserFixture& user : users) {
     std::array<uint8_t, kUsersIdxRecordSize> record{};
-    platform::ByteWriter writer(record);
-    writer.U32(Crc32(UpperAscii(user.name)));
-    writer.U32(Crc32(UpperAscii(user.handle)));
+    WriteFields(record, kUsersIdxFields, user);
     bytes += AsString(record);
   }
   return bytes;
@@ -262,6 +358,9 @@
 
 std::string BuildLastReadBbs(size_t user_count) {
   std::string bytes;
+  // An odd size would leave a zero byte behind the last pointer.
+  static_assert(kLastReadRecordSize % sizeof(uint16_t) == 0,
+                "LASTREAD.BBS records must hold whole pointers");
   std::array<uint8_t, kLastReadRecordSize> record{};
   for (size_t i = 0; i < user_count; ++i) {
     // A new writer per user starts again at the front of the shared buffer, and the 200 two-byte
